In the play-and-undo tests, the random game and the solution replay each set up the engine, log, recorders and command builder by hand, so a change to that setup has to be made twice. The random game's step function also mixes finding the legal moves, choosing one and issuing the command, and the two table checks repeat the same cast to reach a pile. Please give the setup and the pile access one home each, and make the step readable as a choice among actions. The seeded games, their order of choices and the existing checks must stay as they are.

Two pieces of code here build the same set of objects. The `RandomGame` constructor initialises `engine`, `view`, `manager` and `builder`, and the replay test declares the same objects as locals with the same arguments, except that it asks for a solved deal with seed 7. The order matters in both places: the view needs `log`, the manager needs `log` and the address of `engine`, and the builder needs the engine, the manager and the view. Two copies of an order-sensitive recipe are worth reducing to one.

I put that recipe in a small struct, `WiredGame`, whose constructor takes the solved-deck flag, the draw mode and the seed. The members are declared in the order in which they depend on each other, which is also the order that `RandomGame` uses now, so construction runs exactly as before. `RandomGame` passes `false` for the solved deck, and the replay passes `true`.

`RandomGame` derives from `WiredGame` instead of holding it as a member. With a member, each use of `engine`, `manager` or `builder` inside the struct would need a prefix, and code that reads them through a `RandomGame` object would have to change too. Inheritance keeps those names where they are. Both are plain test structs with public members, so nothing is hidden or exposed differently.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. The framework creates one fixture object per test, while the replay test needs a fresh game on each pass of its loop over the draw modes. I would then need a reset function or a pointer in the fixture. A local object constructed inside the loop is simpler and keeps each game independent.

Lifetimes need a check, because the builder and its commands refer to the engine, the manager and the view. In the replay test, `list` is declared after `game`, so the commands are destroyed before the objects they use, just as they are now. In `RandomGame`, `executor` stays a member of the derived struct and is therefore destroyed before the base part. The internal pointers would break if such an object were moved, but both structs are only constructed in place, and I add nothing that moves them.

The second problem is `Step`. It collects the moves, counts the options, draws a random number, looks up the card's parent and runs one of three commands, all in one body. The comment above it promises one random action, but a reader has to get through the whole move search before reaching the choice. I give the search its own function, `LegalMoves`, and the construction of a move command another, `MoveCommand`.

Within the search, the waste and the foundations are handled by the same two steps: read the top of the holder, and collect its moves if the id is positive. The test for a positive id matters, because `Top` returns the holder itself for an empty pile, and holder ids are negative. One lambda, `addMovesOfTop`, now does this for the waste holder and for each entry of `Data::THRON_PIVOTS`. The tableau loop stays as it is, since it visits the whole pile rather than only its top.

The order of the collected moves must not change. `Step` picks by index, so a different order would turn the same seed into a different game, even though the set of moves would be equal. `LegalMoves` therefore keeps waste first, tableau second and foundations last, and its comment states this order so that nobody rearranges it without noticing.

The option count can be simpler. At present it adds one for `canDraw` and another one for `canRecycle`, but `canRecycle` begins with `!canDraw`, so at most one of the two is ever added. I write the sum as the number of moves plus one when either flag is true. Suppose there are 4 moves and cards remain in the stock: the present lines compute 4 + 1 + 0 = 5, and the new line computes 4 + 1 = 5. The distribution is then 0 to 4 in both versions, and a pick of 4 means a draw in both.

The recycling case behaves the same way. With an empty stock, 24 cards in the Deck pile, 4 moves and `recycles` at 2, `canRecycle` is true, both versions count 5 options, and a pick of 4 turns the deck and raises `recycles` to 3. On a later step with the stock empty again, `recycles < 3` is false, so only the moves count. If there are none, `options` is 0 and `Step` returns false before it touches the random generator. The number of random draws is therefore the same as well.

Apart from raising `recycles` when the deck is turned, each branch now only chooses a `CommandPtr`, and one call to `executor.Execute` at the end runs it with undo enabled. This makes it plain that every action in a random game goes onto the undo stack, which is what a game undone to the deal relies on. The draw count keeps its rule: 1 in draw one, otherwise the smaller of 3 and the number of cards left in the stock. For a stock of 2 in draw three, that is still a command for two draws.

`MoveCommand` has to read the parent's id and face state before the move runs, because the builder's contract asks for both as they were beforehand. It only builds the command, and execution follows after it has returned, so this requirement still holds. I note it in the comment, since someone reading the helper alone might otherwise wonder when it is safe to call.

The last repetition is the expression that indexes a holder array with a cast to `std::size_t` and takes `element`. It appears once in `TableFault` and twice in `DiffFromDeal`. `PileAt` takes the holder array and the container index, so the same helper serves the live table and the dealt one. It returns a reference into the array that the table owns, so no cards are copied and the reference stays valid for as long as the checks use it.

I see no need for a new test case, because these lines are themselves test code and their checks are what pins the behaviour. The replay still expects a complete game and a score of 0, only read through `game`, and the fault and difference texts are not touched. What deserves care in review is that the order of moves and the option count stay equal, since a slip there would probably still pass while quietly playing other games than before.

@@ -18,13 +18,18 @@
 
 using ManagerUtils::CommandBuilder;
 
+// The cards of container `c` of a live or dealt table, in pile order.
+const CardList& PileAt(const Data::HolderArray& holder, int c) {
+  return holder[static_cast<std::size_t>(c)].element;
+}
+
 // Face-down cards come first in every tableau pile and in the Deck pile, tableau tops and foundation
 // cards are face up, and each of the 52 cards lies on the table once. Empty when all holds.
 std::string TableFault(const Data& table) {
   std::set<int> seen;
   std::ostringstream fault;
   for (int c = 0; c < Data::CONTAINER_COUNT; ++c) {
-    const CardList& pile = table.Holder()[static_cast<std::size_t>(c)].element;
+    const CardList& pile = PileAt(table.Holder(), c);
     bool faceUpSeen = false;
     for (const CardPtr& card : pile) {
       if (!seen.insert(card->id).second) fault << "card " << card->id << " twice; ";
@@ -45,8 +50,8 @@
 std::string DiffFromDeal(const Data& table) {
   std::ostringstream diff;
   for (int c = 0; c < Data::CONTAINER_COUNT; ++c) {
-    const CardList& live = table.Holder()[static_cast<std::size_t>(c)].element;
-    const CardList& dealt = table.FixHolder()[static_cast<std::size_t>(c)].element;
+    const CardList& live = PileAt(table.Holder(), c);
+    const CardList& dealt = PileAt(table.FixHolder(), c);
     if (live.size() != dealt.size()) {
       diff << "container " << c << " holds " << live.size() << " cards, dealt " << dealt.size() << "; ";
       continue;
@@ -63,26 +68,40 @@
   return diff.str();
 }
 
+// One deal with the commands wired to it: the real engine, a manager that forwards to it, a view that
+// only records, and the builder over the three. Declared in the order they depend on each other.
+struct WiredGame {
+  WiredGame(bool isSolvedDeck, bool isOneCard, std::uint64_t seed)
+      : engine(isSolvedDeck, isOneCard, seed), view(log), manager(log, &engine), builder(engine, manager, view) {}
+
+  Solitaire engine;
+  Log log;
+  RecordingView view;
+  RecordingManager manager;
+  CommandBuilder builder;
+};
+
 // Plays random legal actions as the game controller would: taps and drops to a legal place, draws,
 // recycles (at most three a game).
-struct RandomGame {
+struct RandomGame : WiredGame {
   RandomGame(bool isOneCard, std::uint64_t seed)
-      : engine(false, isOneCard, seed),
-        view(log),
-        manager(log, &engine),
-        builder(engine, manager, view),
+      : WiredGame(false, isOneCard, seed),
         oneCard(isOneCard),
         random(static_cast<std::mt19937::result_type>(seed)) {}
 
-  // One random action; false when there is none.
-  bool Step() {
+  // The legal moves as (card, destination): the waste top's, then the face-up tableau cards', then the
+  // foundation tops'. Step picks by index, so this order is part of what a seed plays.
+  std::vector<std::pair<int, int>> LegalMoves() {
     const ITableLayout& layout = engine.GetLogic().Layout();
     std::vector<std::pair<int, int>> moves;
     auto addMovesOf = [&](int id) {
       for (int dest : engine.GetLogic().FindAllPlaces(id)) moves.emplace_back(id, dest);
     };
-    int wasteTop = layout.Top(ITableLayout::WASTE_PIVOT);
-    if (wasteTop > 0) addMovesOf(wasteTop);
+    auto addMovesOfTop = [&](int holderId) {
+      int top = layout.Top(holderId);
+      if (top > 0) addMovesOf(top);  // an empty pile answers its holder, a negative id
+    };
+    addMovesOfTop(ITableLayout::WASTE_PIVOT);
     std::vector<int> pile;
     for (int holderId : Data::COMMUNITY_PIVOTS) {
       layout.Pile(holderId, pile);
@@ -91,37 +110,41 @@
         if (layout.Find(id, card) && card.isOpened) addMovesOf(id);
       }
     }
-    for (int holderId : Data::THRON_PIVOTS) {
-      int top = layout.Top(holderId);
-      if (top > 0) addMovesOf(top);
-    }
+    for (int holderId : Data::THRON_PIVOTS) addMovesOfTop(holderId);
+    return moves;
+  }
+
+  // The player's move of card `id` onto `dest`; what the card lies on is read here, before the move runs.
+  CommandPtr MoveCommand(int id, int dest) {
+    const ITableLayout& layout = engine.GetLogic().Layout();
+    LayoutObject card, parent;
+    layout.Find(id, card);
+    bool parentOpen = layout.Find(card.parentId, parent) && parent.isOpened;
+    return builder.CreateMoveCardAndTryOpenParentCommand(id, dest, card.parentId, parentOpen, true);
+  }
+
+  // One random action; false when there is none.
+  bool Step() {
+    std::vector<std::pair<int, int>> moves = LegalMoves();
     bool canDraw = engine.DeckRestCardsCount() > 0;
     bool canRecycle = !canDraw && engine.DeckTotalCardsCount() > 0 && recycles < 3;
-    std::size_t options = moves.size() + (canDraw ? 1 : 0) + (canRecycle ? 1 : 0);
+    std::size_t options = moves.size() + (canDraw || canRecycle ? 1 : 0);
     if (options == 0) return false;
     std::size_t pick = std::uniform_int_distribution<std::size_t>(0, options - 1)(random);
 
+    CommandPtr command;
     if (pick < moves.size()) {
-      auto [id, dest] = moves[pick];
-      LayoutObject card, parent;
-      layout.Find(id, card);
-      bool parentOpen = layout.Find(card.parentId, parent) && parent.isOpened;
-      executor.Execute(builder.CreateMoveCardAndTryOpenParentCommand(id, dest, card.parentId, parentOpen, true), true);
+      command = MoveCommand(moves[pick].first, moves[pick].second);
     } else if (canDraw) {
-      int n = oneCard ? 1 : std::min(3, engine.DeckRestCardsCount());
-      executor.Execute(builder.CreateShiftDeckCommand(n), true);
+      command = builder.CreateShiftDeckCommand(oneCard ? 1 : std::min(3, engine.DeckRestCardsCount()));
     } else {
       ++recycles;
-      executor.Execute(builder.CreateTurnDeckCommand(), true);
+      command = builder.CreateTurnDeckCommand();
     }
+    executor.Execute(command, true);
     return true;
   }
 
-  Solitaire engine;
-  Log log;
-  RecordingView view;
-  RecordingManager manager;
-  CommandBuilder builder;
   CommandExecutor executor;
   bool oneCard;
   int recycles = 0;
@@ -147,12 +170,8 @@
 TEST(PlayAndUndo, ASolutionReplayedByTheListPlayerWinsTheGameWithoutPoints) {
   for (bool isOneCard : {true, false}) {
     SCOPED_TRACE(isOneCard ? "draw one" : "draw three");
-    Solitaire engine(true, isOneCard, 7);
-    Log log;
-    RecordingView view(log);
-    RecordingManager manager(log, &engine);
-    CommandBuilder builder(engine, manager, view);
-    CommandList list = builder.ConvertContractCommandToICommand(engine.GetSolution(), isOneCard);
+    WiredGame game(true, isOneCard, 7);
+    CommandList list = game.builder.ConvertContractCommandToICommand(game.engine.GetSolution(), isOneCard);
     ASSERT_FALSE(list.empty());
 
     CommandListUpdater updater;
@@ -165,8 +184,8 @@
 
     EXPECT_EQ(played, static_cast<int>(list.size()));
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(engine.IsComplete());
-    EXPECT_EQ(manager.score, 0);
+    EXPECT_TRUE(game.engine.IsComplete());
+    EXPECT_EQ(game.manager.score, 0);
   }
 }
 
